A binding operator can be connected to several implementations, but its constant and operator arguments are looked up only in the first one. A constant that only the second implementation holds makes the evaluation fail. An operator reached through the second implementation silently computes with the first one's constants.

Please make shared operators work. Such arguments should be looked up first in the implementation through which the running evaluation reached the operator, then in its other implementations in their existing order. Write-back should resolve constants the same way. Operators with a single implementation must behave as they do now.

An argument of a binding operator has a source kind. A property argument is read from the object being evaluated, and that part is fine. A constant argument is read from the constants of `Implementation(0)`, and an operator argument is searched by name in `Implementation(0)`. The index is fixed at 0 in both places, although `Implementation` takes an index precisely because an operator can have more than one implementation as a destination.

That gives two distinct problems for a shared operator. The first is a plain failure. Suppose an operator is connected to implementations I1 and I2, and its argument names the constant "Gain", which only I2 holds. `ArgumentProperty` asks I1, `ReadableProperty` finds nothing there, and the result is an invalid property. `EvaluateToValue` then returns false, although the constant is one connection away.

The second problem is worse because it gives a wrong number instead of a failure. Suppose I1 has "Gain" 1.0 and I2 has "Gain" 2.0. An operator that belongs only to I2 names the shared operator as its argument. The shared operator is correctly found in I2, but when it reads "Gain" it starts again from its own first implementation and gets 1.0. The knowledge that the evaluation came through I2 is lost at the call to `other->EvaluateFunction`.

So searching further when the first implementation has no match solves only the first problem. For the second, the lookup has to know which implementation led to the operator. I want one search order that covers both: the implementation the evaluation came through, if there is one, and then the operator's implementations by rising index.

The natural way to carry that knowledge would be an extra parameter, but it would have to pass through `EvaluateFunction` and the virtual `Compute`, and every function object would have to hand it back when it asks for its arguments. That changes a public interface for something functions have no interest in. The nesting depth is already kept per thread for the same reason, so I keep the implementation per thread too, with a small class whose lifetime matches the nested call.

`ImplementationScope` records the operator that was reached and the implementation it was found in, and links to the scope around it. Its destructor restores the outer scope, so normal returns and exceptions both leave the thread's state as it was. The records live on the stack, so nesting needs no allocation.

Recording the operator beside the implementation is essential. A function could evaluate some unrelated operator directly, without going through an argument. That operator must not inherit an implementation it may not even belong to. `ImplementationScope::Of` therefore answers only when the innermost scope is about the very operator that asks, and null otherwise, which leads to the plain index order.

`AskImplementations` holds the search order in one place, so constants and operators cannot drift apart. It asks the reached implementation first, then counts the index up until `Implementation` returns null, and skips the reached one the second time. The present code already relies on a null answer for an operator without any implementation, and the header promises null when there is no such destination, so I use that as the end of the search instead of counting destinations separately.

For constants, an implementation counts as having an answer when `ReadableProperty` returns a valid property. An implementation without constants, without that path, or with a property of data type "Reference" at that path is passed over, and the next one is asked. If none answers, the last attempt has left an invalid property, which is what the caller gets today for a missing constant.

For operators I stop at the first implementation that has an operator of the name, whether or not that operator then succeeds. Trying a namesake elsewhere after a failed evaluation would hide the failure and could return a result from a different calculation. A missing name is a reason to look further; a failed computation is not. In the new code `FindOperator` returns the operator together with its implementation, because the scope needs both.

In the examples above, the missing "Gain" now resolves in I2 and the evaluation succeeds. The nested case reads 2.0 instead of 1.0, and this is the one successful result that a caller may see change. An operator evaluated directly with "Gain" in both implementations still reads 1.0, since index 0 is asked first. With a single implementation, the reached one and index 0 are the same object, so it is asked once and the answer matches the present one.

`ResolveEntryProperty` needs no new code because it goes through `ArgumentProperty`. That is important: the functions use it to find the property for write-back, and if reading and writing searched differently, a value could be read from I2 and stored into I1. An inverse started directly on an operator has no scope and follows the index order, so it can now store into a later implementation's constant when the earlier ones lack it.

Circles deserve a thought, since the wider search can connect operators that could not find each other before. The nested call still goes through `EvaluateFunction`, and the header limits nesting to `kMaxNestingDepth`, which is 32, so a circle across implementations still ends with false. The cost stays small: when index 0 has the answer in a direct evaluation, exactly one implementation is asked, as now. Only a miss leads to more lookups.

A test should connect one operator to two implementations and check a constant held only by the second, then the same constant in both with direct evaluation giving the first one's value. It should evaluate the shared operator through an outer operator of the second implementation and expect the second one's value, and afterwards evaluate it directly again to show that the scope is gone. An operator argument found only in the second implementation, a name missing from both, and `ResolveEntryProperty` on the second one's constant would complete the set.

@@ -2,7 +2,9 @@
  * Computes an operator's result by running the function its "FunctionName" property names.
  * EvaluateFunction makes that function on first use and calls it; the function then comes back to
  * the operator for its arguments, which are read from a property, a constant or another operator's
- * result. Creators come from a process-wide registry that has to be filled before an evaluation
+ * result. Constants and other operators are looked for in the implementations the operator belongs
+ * to: first in the one through which the running evaluation reached it, then in all of them by
+ * rising index. Creators come from a process-wide registry that has to be filled before an evaluation
  * can find them. A successful evaluation gives the caller a new value, to be freed with
  * ReleaseValue and the type returned beside it.
  */
@@ -35,6 +37,11 @@
 
 // How deep operators are evaluating within each other on this thread.
 thread_local int32_t tNestingDepth = 0;
+
+class ImplementationScope;
+
+// The scope of the operator argument being evaluated innermost on this thread, null outside of any.
+thread_local const ImplementationScope* tInnermostScope = nullptr;
 
 // Counts one level for as long as it lives, so every return path restores the depth. Copying is
 // forbidden because a copy would count down without having counted up.
@@ -49,6 +56,71 @@
     bool TooDeep() const { return tNestingDepth > FbxBindingOperator::kMaxNestingDepth; }
 };
 
+// Records, for as long as it lives, that an operator is being evaluated as another operator's
+// argument and in which implementation it was found. Scopes of nested evaluations are linked on
+// the stack, so the end of one brings back the one around it. Copying is forbidden because a copy
+// would leave a chain it never joined.
+class ImplementationScope {
+public:
+    ImplementationScope(const FbxBindingOperator& reached, const FbxImplementation& implementation)
+        : mReached(reached), mImplementation(implementation), mOuter(tInnermostScope) {
+        tInnermostScope = this;
+    }
+    ~ImplementationScope() { tInnermostScope = mOuter; }
+    ImplementationScope(const ImplementationScope&) = delete;
+    ImplementationScope& operator=(const ImplementationScope&) = delete;
+
+    // The implementation through which the running evaluation reached the operator. Null for an
+    // operator evaluated directly: a scope that is open then belongs to another operator and says
+    // nothing about this one.
+    static const FbxImplementation* Of(const FbxBindingOperator& bindingOperator) {
+        if (!tInnermostScope || &tInnermostScope->mReached != &bindingOperator) return nullptr;
+        return &tInnermostScope->mImplementation;
+    }
+
+private:
+    const FbxBindingOperator& mReached;
+    const FbxImplementation& mImplementation;
+    const ImplementationScope* const mOuter;
+};
+
+// Asks the operator's implementations one after the other until the question answers true, and
+// returns whether one did. The implementation the evaluation came through goes first, so that an
+// operator shared by several works with the names of the one being evaluated. The others follow by
+// rising index, which makes index 0 the first for an operator evaluated directly.
+template <typename Question>
+bool AskImplementations(const FbxBindingOperator& bindingOperator, const Question& question) {
+    const FbxImplementation* reachedThrough = ImplementationScope::Of(bindingOperator);
+    if (reachedThrough && question(*reachedThrough)) return true;
+    for (int32_t index = 0;; ++index) {
+        const FbxImplementation* implementation = bindingOperator.Implementation(index);
+        if (!implementation) return false;
+        // Already asked above.
+        if (implementation == reachedThrough) continue;
+        if (question(*implementation)) return true;
+    }
+}
+
+// An operator and the implementation it was found in; both are null when there is none.
+struct FoundOperator {
+    const FbxBindingOperator* bindingOperator = nullptr;
+    const FbxImplementation* implementation = nullptr;
+};
+
+// The operator that a name means to the asking operator. The first implementation that knows the
+// name decides, whether or not the operator found there can be evaluated.
+FoundOperator FindOperator(const FbxBindingOperator& asking, const FbxCharString& targetName) {
+    FoundOperator found;
+    AskImplementations(asking, [&](const FbxImplementation& implementation) {
+        const FbxBindingOperator* candidate = implementation.FindBindingOperator(targetName.Text());
+        if (!candidate) return false;
+        found.bindingOperator = candidate;
+        found.implementation = &implementation;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 FbxObject* FbxBindingOperator::Allocate(FbxObjectManager* manager, const char* name,
@@ -141,7 +213,8 @@
 }
 
 FbxImplementation* FbxBindingOperator::Implementation(int32_t index) const {
-    // Without a class handle there is nothing to filter by, so the answer is null.
+    // Without a class handle there is nothing to filter by, so the answer is null. Null is also the
+    // answer past the last implementation, which is where a search through all of them ends.
     if (!FbxImplementation::ClassId) return nullptr;
     const FbxFilterHandle filter = FbxObjectFilter::ForClass(FbxImplementation::ClassId);
     return static_cast<FbxImplementation*>(RootProperty().GetDestinationMatching(filter, index));
@@ -162,13 +235,18 @@
                                                     const FbxBindingTableEntry& entry) const {
     const FbxCharString kind(entry.GetEntryType(FbxBindingSide::eSource));
     // A property entry is looked up on the object being evaluated, a constant entry on the
-    // operator's first implementation. An operator entry has no property and falls through to the
+    // operator's implementations. An operator entry has no property and falls through to the
     // invalid result.
     if (kind == kFbxPropertyEntry) return ReadableProperty(object->RootProperty(), entry.GetSource());
     if (kind == kFbxConstantEntry) {
-        const FbxImplementation* implementation = Implementation(0);
-        if (!implementation) return {};
-        return ReadableProperty(implementation->ConstantsProperty(), entry.GetSource());
+        // An implementation without a readable constant of this path is passed over. When all of
+        // them are, the last attempt leaves the property invalid.
+        FbxPropertyRef constant;
+        AskImplementations(*this, [&](const FbxImplementation& implementation) {
+            constant = ReadableProperty(implementation.ConstantsProperty(), entry.GetSource());
+            return constant.IsValid();
+        });
+        return constant;
     }
     return {};
 }
@@ -181,10 +259,12 @@
     // The same object is passed on, so the other operator reads its own arguments from it. Its
     // result becomes this one's without a copy.
     if (FbxCharString(entry->GetEntryType(FbxBindingSide::eSource)) == kFbxOperatorEntry) {
-        const FbxImplementation* implementation = Implementation(0);
-        const FbxBindingOperator* other =
-            implementation ? implementation->FindBindingOperator(entry->GetSource().Text()) : nullptr;
-        return other && other->EvaluateFunction(object, outType, outValue);
+        const FoundOperator other = FindOperator(*this, entry->GetSource());
+        if (!other.bindingOperator) return false;
+        // While the other operator runs, its own constants and operators are looked for first in
+        // the implementation it was found in.
+        const ImplementationScope scope(*other.bindingOperator, *other.implementation);
+        return other.bindingOperator->EvaluateFunction(object, outType, outValue);
     }
     const FbxPropertyRef property = ArgumentProperty(object, *entry);
     if (!property.IsValid()) return false;
@@ -201,7 +281,9 @@
 }
 
 // Finds where an argument is stored instead of its value, which is what write-back needs. It fails
-// for an argument computed by another operator, and leaves out unchanged on failure.
+// for an argument computed by another operator, and leaves out unchanged on failure. A constant is
+// looked for in the same order as in EvaluateToValue, so within one evaluation a value is written
+// back to the implementation it was read from.
 bool FbxBindingOperator::ResolveEntryProperty(const FbxObject* object, const char* argument,
                                               FbxPropertyRef* out) const {
     if (!object || !out) return false;
